Saving a password must replace the one the desktop keyring holds for that login. Today, if another program made the item, saving puts a second item beside it, and a later read may return the old password although the save reported success. Any matching item that the keyring finds should take the new password and keep its own label and attributes, without a duplicate being made. If one of those items refuses the password, for example because unlocking was cancelled, the save should report the store as unavailable. A login with no item found is saved as before.

The interface promises that write replaces the account's password and gives Found when the store keeps it. The present body of write makes one libsecret call, secret_password_store_sync, with the account's host, service and user attributes, and turns its boolean into Found or Unavailable. That keeps the promise only if storing overwrites whatever a later lookup would find, and this does not hold when the item came from another program.

The cause lies in the schema. It carries SECRET_SCHEMA_DONT_MATCH_NAME, so lookups compare the attributes alone, and the comment beside it says why: items made by other programs have other schema names. Storing is stricter. libsecret always adds the schema's name to the attributes of the item it stores, whatever that flag says, and the keyring replaces only an item whose attributes are the same. An item under another schema name therefore counts as a match for a lookup but not for a replacement.

Take the server mail.example.org and the user me, with an item made by another program that holds old1. Calling write with new2 stores a new item in the default collection and returns Found. The keyring now has two items with the same host, service and user, one holding old1 and the other new2. Nothing in the lookup attributes tells them apart, so a read can return old1, and the user sees the old password fail at the server after a save that succeeded.

A similar mismatch arises when the existing item is in a collection other than the default one, or carries an extra attribute such as a port. SECRET_COLLECTION_DEFAULT fixes where the new item goes, and an item with one more attribute is not identical to ours, yet it still satisfies a search for the three we use. So the remedy should not depend on who made the item. It should start from the set of items that match, which is the same set a lookup draws from.

I therefore let write search first. matchingItems asks for all matches through secret_service_search_sync, with the same accountSchema and the same three attributes. If it finds any, replaceSecrets sets the new password on each of them and no item is created. If it finds none, addItem makes the same secret_password_store_sync call as today, with the same schema, collection, label and attributes. In the example, the one item goes from old1 to new2, and there is no second item for a read to pick.

The obvious shorter way is to clear all matches and then store. I decide against it because it has a moment when the password is gone. If the store call fails or the time limit passes in between, the user loses a password that was there before. It also throws away the other program's label and any extra attributes that program may search by. Setting the secret in place leaves both alone, and a refused change leaves the old item as it was.

Dropping SECRET_SCHEMA_DONT_MATCH_NAME would also stop the confusion, but only by making us blind to items from other programs. The header states that an item either program makes is found by the other, so that sharing is intended. Deleting only the foreign items after a successful store would keep our side consistent, but it would remove an item that the user made elsewhere, perhaps with attributes the other program needs. Updating in place is the only one of these choices that serves both sides.

All matches have to be updated, not just the first one. A keyring that has been through the present code may already hold both old1 and new2 for the same login, and I cannot rely on which one a lookup returns. With SECRET_SEARCH_ALL, the next save sets the same password on both, so the order stops mattering. I do not delete the surplus item, because two items that agree do no harm and one of them belongs to another program.

When an item refuses the change, replaceSecrets goes on to the remaining ones but reports failure, and write returns Unavailable. Going on leaves fewer items with the old password. Reporting failure is the honest answer, because a matching item with the old value may still be returned later. This differs from today, where storing into the default collection could give Found while another matching item stayed locked with its old password. Unavailable already covers a collection whose unlock was cancelled, so no new status is needed.

The search asks for locked items to be unlocked through SECRET_SEARCH_UNLOCK. If the user cancels that prompt, the items are still in the list, and setting their secret then fails, which leads to Unavailable as described. The user may therefore be asked to unlock a collection that write did not touch before. That is inherent in the goal, since the item there cannot be changed while it is locked, and the header already says that any call may ask for an unlock first.

A search that fails is treated like one that finds nothing, and write goes on to addItem. Without a Secret Service, the store call fails too, and the result is Unavailable as it is now. If libsecret can store by some other route although the service search fails, the save still works as it does today. The cost is that a failed search can still leave a duplicate, but refusing to save at all seems worse to me, because it would break a case that works now.

Lifetimes need some care, because libsecret's items do not hold a strong reference to their service. I take the service explicitly with secret_service_get_sync and declare it before the list, so the items are released first. The list, the attribute table, the service and the SecretValue have different release calls, and GLibDeleter picks the right one by type. The value is built with length -1 and text/plain, so it ends at the first zero byte, just as the string passed to the store call does.

Everything still runs inside a single runWithin call, so the search, any unlock prompt and the changes share one WriteTime and one cancellable. The caller waits no longer than before. What is new is that the limit can pass after some items are changed and before others are. The caller then gets NoAnswer, which already means that the outcome is unknown, and saving again brings the items into line. The comment on runWithin speaks of one blocking call, so it has to allow for several in a row.

A test would probably need a Secret Service on a private session bus. It should create an item with the three attributes under another schema name, call write, and check that there is still one item, that its label is unchanged and that read gives the new password. A second case should start with two matching items and expect both to change, and a third should start empty and expect one item with our label. A fourth should leave one item locked and expect Unavailable.

@@ -20,6 +20,8 @@
 const SecretSchema& accountSchema()
 {
     // Matched by attributes alone: items made by msmtp or secret-tool carry other schema names.
+    // Storing still adds this name to the item's attributes, so it never replaces one of theirs;
+    // write looks for those items itself.
     static const SecretSchema schema = {"org.tessaline.Vellum.Password",
                                         SECRET_SCHEMA_DONT_MATCH_NAME,
                                         {{"host", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -40,6 +42,18 @@
 // The fixed value of the service attribute on every item this store reads, writes or clears.
 const char* const Service = "smtp";
 
+// Releases what GLib and libsecret hand out, each type through its own call; a list is one of
+// objects, and its references go with it.
+struct GLibDeleter {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
 // Holds the account's host and user name as UTF-8 bytes, made on the calling thread and captured
 // by value, so the worker thread reads its own copy even after the caller has returned.
 struct Attributes {
@@ -47,12 +61,21 @@
         : host(account.server.toUtf8()), user(account.userName.toUtf8())
     {
     }
+
+    // The attributes of the account's items in the form a search takes; the table owns copies.
+    GLibPtr<GHashTable> table() const
+    {
+        return GLibPtr<GHashTable>(secret_attributes_build(&accountSchema(), "host", host.constData(),
+                                                           "service", Service, "user",
+                                                           user.constData(), nullptr));
+    }
+
     QByteArray host;
     QByteArray user;
 };
 
-// Runs a blocking libsecret call on a thread of its own and waits for it at
-// most the given time; then cancels it and leaves it to end on its own, so a
+// Runs work that blocks in libsecret, one call or several in a row, on a thread of its own and
+// waits for it at most the given time; then cancels it and leaves it to end on its own, so a
 // stalled bus never holds up the caller longer.
 template <typename Result>
 std::optional<Result> runWithin(std::chrono::milliseconds limit, std::function<Result(GCancellable*)> call)
@@ -90,6 +113,45 @@
     return result;
 }
 
+// Finds every item with the account's attributes, whichever program made it, and has the user
+// asked to unlock the locked ones. Also empty when the search fails: the caller then tries to
+// store, and that call tells whether the keyring can be used.
+GLibPtr<GList> matchingItems(SecretService* keyring, const Attributes& attributes,
+                             GCancellable* cancellable)
+{
+    if (!keyring)
+        return nullptr;
+    const GLibPtr<GHashTable> table = attributes.table();
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    return GLibPtr<GList>(secret_service_search_sync(keyring, &accountSchema(), table.get(), flags,
+                                                     cancellable, nullptr));
+}
+
+// Sets the password on each item and leaves its label and attributes alone. An item that refuses
+// does not stop the rest, so as few as possible keep the old password; true when none refused.
+bool replaceSecrets(const GList* items, const QByteArray& secret, GCancellable* cancellable)
+{
+    // A length of -1 takes the bytes up to the terminating zero, as storing a new item does.
+    const GLibPtr<SecretValue> value(secret_value_new(secret.constData(), -1, "text/plain"));
+    bool replaced = true;
+    for (const GList* entry = items; entry; entry = entry->next) {
+        auto* const item = static_cast<SecretItem*>(entry->data);
+        if (!secret_item_set_secret_sync(item, value.get(), cancellable, nullptr))
+            replaced = false;
+    }
+    return replaced;
+}
+
+// Makes an item for the account in the default collection.
+bool addItem(const Attributes& attributes, const QByteArray& label, const QByteArray& secret,
+             GCancellable* cancellable)
+{
+    return secret_password_store_sync(&accountSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                      secret.constData(), cancellable, nullptr, "host",
+                                      attributes.host.constData(), "service", Service, "user",
+                                      attributes.user.constData(), nullptr);
+}
+
 } // namespace
 
 PasswordStore::Lookup SecretServicePasswordStore::read(const PasswordAccount& account)
@@ -123,21 +185,22 @@
 {
     const Attributes attributes(account);
     // The label is only what a keyring manager shows, e.g. "Vellum: me on mail.example.org";
-    // lookups never match on it.
+    // lookups never match on it. Items that are already there keep the label they have.
     const QByteArray label =
         QStringLiteral("Vellum: %1 on %2").arg(account.userName, account.server).toUtf8();
     const QByteArray secret = password.toUtf8();
     const std::optional<Status> status =
         runWithin<Status>(WriteTime, [attributes, label, secret](GCancellable* cancellable) {
-            GError* error = nullptr;
-            const gboolean stored = secret_password_store_sync(
-                &accountSchema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(),
-                cancellable, &error, "host", attributes.host.constData(), "service", Service, "user",
-                attributes.user.constData(), nullptr);
-            if (error)
-                g_error_free(error);
-            // Found here means the item was stored; any failure libsecret reports is Unavailable.
-            return stored ? Found : Unavailable;
+            // Items do not keep their service alive, so it is held here until they are released.
+            const GLibPtr<SecretService> keyring(
+                secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, nullptr));
+            const GLibPtr<GList> items = matchingItems(keyring.get(), attributes, cancellable);
+            // A new item beside a matching one would leave read to return either of them.
+            const bool kept = items ? replaceSecrets(items.get(), secret, cancellable)
+                                    : addItem(attributes, label, secret, cancellable);
+            // Found here means every item found took the password, or a new one was stored; any
+            // failure to do so is Unavailable.
+            return kept ? Found : Unavailable;
         });
     return status.value_or(NoAnswer);
 }
